Several fault journeys end without checking that vorlix hands the terminal back as it found it. These are the listing with very many areas, both full-disk journeys, the start folder on no drive, the planted FIFO and the planted links. Their neighbours do check it, so a screen left in a bad state could pass unnoticed. These journeys should check it too, and the planted FIFO should also be refused before the screen is set up. The quit, error-box, start-refusal and drop-root steps behind this are copied by hand between journeys. Those copies should become shared steps without weakening any existing check.

The journeys in this file share a few steps: answering the error box, quitting from the menu, leaving the viewer in door mode, checking a refusal at start, and running vorlix as nobody when the tests run as root. Each journey spells these steps out again. The copies are no longer equal, and the differences look accidental, because nothing near them explains why one journey checks less than another.

The clearest case is the quit. The journey on the listing full of control bytes sends Escape, waits for "Quitter" on row 1, sends "q", expects status 0 and then calls ExpectRestored. The journey on the listing whose first entry is F1.ZIP does exactly the same up to the status and stops there. Both full-disk journeys also check the status without calling ExpectRestored. Suppose vorlix returned 0 but left the alternate screen on after one of these. With the present lines, WaitExit gives 0 and that journey passes. With ExpectRestored after it, the same run fails, because the fixture promises there that the terminal is as vorlix found it.

The refusals at start have drifted in the same way. ReadOnlyStart expects kExitCannotStart, zero alternate-screen switches and a restored terminal. PlantedLink expects the status and the zero switches, but never calls ExpectRestored. The FIFO journey expects only the status before it reads the log. All three describe the same outcome, namely that vorlix refuses before it sets up the screen, so I want them to hold vorlix to the same three checks.

The start folder on no drive is a slightly different refusal. That journey waits for the "Dossier de départ : " message but never looks at the terminal's state. I add ExpectRestored there and nothing more. I don't ask for zero screen switches in this case, because the journey makes no claim about when the screen is set up, and I would rather not assert something I have only guessed.

I put the shared steps into FaultsE2E, because every journey here already derives from it and StartDoor already lives there. Moving them to the common fixture would change a header that other journeys include, and the error box and the root drop matter mostly to faults. Simply adding the missing ExpectRestored calls would close today's gaps, but the copies would stay, and the next journey would again start from whichever copy its author happened to pick.

Quitting becomes two steps. QuitFromMenu sends "q", expects kExitQuit and calls ExpectRestored. kExitQuit is 0, so the expected status doesn't change. QuitFromDoorViewer sends Escape, waits for "Quitter" on row 1 and then calls QuitFromMenu. The journey that saves the listing slot comes back to the menu bar that starts with "Fichier   Répertoire", not to the door's "Quitter", so it keeps its own wait and uses only QuitFromMenu. Passing the expected menu text as a parameter would save one line there and make every other call harder to read.

The error box also gets two steps, because what follows it differs. When the door listing is a folder, Enter ends the program with kExitRunError, so that journey needs only the wait for the title on row 12, the wait for the button on row 15, and the key. When a menu slot or a dangling link is opened as a listing, the menu comes back. For that case a second step also waits until the title has left row 12 and the menu bar is on row 1.

This sharpens the dialog journey a little. At present, after Enter, it waits only for the menu bar, while the slot journey also requires the box to be gone. With the shared step, the dangling link has to satisfy both. Both journeys expect the menu after the same box, so I expect this extra wait to hold for the link as well.

Moving ASSERT macros into functions has one trap. A fatal failure there returns from the helper, not from the test, so a journey would carry on against a screen it has already given up on. I wrap the calls to helpers that contain assertions in ASSERT_NO_FATAL_FAILURE. The journey then stops at the same point as before, and the report also names the calling line, which matters once several journeys share one assertion. The helpers made only of EXPECT checks are called directly.

The root drop is the longest copy. ReadOnlyStart and PlantedLink both look for setpriv, copy vorlix into BIN under the scratch folder and build the setpriv command line. ReadOnlyStart simply overwrites o.args, while PlantedLink saves the old arguments and appends them. The appending form is the general one, so DropRoot inserts the setpriv words in front of whatever the options already hold.

Take NodeAreaFile run as root, where o.args holds "--node" and "3". The present lines produce "--reuid=65534", "--regid=65534", "--clear-groups", "--", the path of the copy, "--node", "3". Inserting the first five words at the beginning gives the same seven arguments in the same order. For ReadOnlyStart, which adds no arguments of its own, the list ends at the path of the copy, provided Options() supplies none, which is probably the case.

Skipping needs some care. GTEST_SKIP returns from the function it is written in, so inside a helper it would not end the test body. DropRoot therefore returns false when setpriv is missing, and each test skips itself with the message it uses now. When the tests don't run as root, DropRoot returns true and leaves the options untouched, so an ordinary user still runs the built program directly.

Ownership stays with the tests, because there the difference is intended. ReadOnlyStart gives nobody the folder only when the case says the folder is writable. PlantedLink gives nobody every file, using lchown so that the planted link itself changes owner, and then the folder. In both tests this still happens after BIN has been created, as it does now, so the copy in PlantedLink also ends up owned by nobody. The number 65534 becomes one constant shared by the command line and the chown calls, because the two have to agree.

No check disappears: each expectation I fold away reappears in the step that replaces it, with the same rows, texts and statuses. The new expectations are ExpectRestored in the six journeys that lacked it, the zero screen switches for the FIFO, and the wait for the box to leave row 12 after the dangling link. ReadOnlyStart already requires a restored terminal and zero switches from a refusal with kExitCannotStart, one of its cases in door mode, so the program should meet them for the links and the FIFO too. That still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -75,6 +75,68 @@
     EXPECT_TRUE(s.WaitForRowText(3, "Listing BBS: " + listing)) << s.Dump();
     return s;
   }
+
+  // Steps the journeys share. Those that hold an ASSERT are called through
+  // ASSERT_NO_FATAL_FAILURE: the journey stops where the step failed, and the
+  // report names the journey's line as well.
+
+  // Waits for the error box, its title and its button, and answers it.
+  static void AnswerErrorBox(PtySession& s) {
+    ASSERT_TRUE(s.WaitForRowText(12, "E R R E U R")) << s.Dump();
+    ASSERT_TRUE(s.WaitForRowText(15, "< O k >")) << s.Dump();
+    s.Send(e2e::kEnter);
+  }
+  // The same where vorlix goes on: the box leaves the screen and the menu
+  // bar is back.
+  static void AnswerErrorBoxToMenu(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(s));
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Row(12).find("E R R E U R") == std::string::npos; }))
+        << s.Dump();
+    ASSERT_TRUE(s.WaitForRowText(1, "Fichier   Répertoire   Outils")) << s.Dump();
+  }
+
+  // Quits from the menu bar: the status of a user who quit, and the terminal
+  // as vorlix found it.
+  static void QuitFromMenu(PtySession& s) {
+    s.Send("q");
+    EXPECT_EQ(s.WaitExit(), kExitQuit) << s.Dump();
+    ExpectRestored(s);
+  }
+  // Quits from the viewer in door mode: Escape to the door's menu first.
+  static void QuitFromDoorViewer(PtySession& s) {
+    s.Send(e2e::kEscape);
+    ASSERT_TRUE(s.WaitForRowText(1, "Quitter")) << s.Dump();
+    QuitFromMenu(s);
+  }
+
+  // vorlix refuses to start, and does so before it touches the terminal.
+  static void ExpectRefusedAtStart(PtySession& s) {
+    EXPECT_EQ(s.WaitExit(), kExitCannotStart) << s.Dump();
+    EXPECT_EQ(s.AltScreenSwitches(), 0) << "the screen was never set up";
+    ExpectRestored(s);
+  }
+
+  // The user and group vorlix runs as when the tests run as root.
+  static constexpr uid_t kNobody = 65534;
+
+  // Root writes into any folder: as root, makes `o` run vorlix as nobody,
+  // with the arguments `o` holds, from a copy in the scratch folder that
+  // nobody can read wherever the build lies. Without root `o` stays as it
+  // is. False when there is no setpriv to drop root with. What nobody is to
+  // own is for the test to give, after this.
+  bool DropRoot(e2e::PtyOptions& o) const {
+    if (::geteuid() != 0) return true;
+    const std::string setpriv = "/usr/bin/setpriv";
+    if (!fs::exists(setpriv)) return false;
+    const std::string copy = dir_ + "/BIN/vorlix";
+    fs::create_directory(dir_ + "/BIN");
+    fs::copy_file(o.program, copy);
+    const std::string id = std::to_string(kNobody);
+    o.args.insert(o.args.begin(),
+                  {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", copy});
+    o.program = setpriv;
+    return true;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -109,6 +171,7 @@
   ASSERT_TRUE(s.Started()) << s.Error();
   EXPECT_EQ(s.WaitExit(), 1) << s.Dump();
   EXPECT_TRUE(s.WaitForText("Dossier de départ : ", 1.0)) << s.Dump();
+  ExpectRestored(s);
   EXPECT_NE(s.Raw().find("/a\\nb\\x1b[31mc"), std::string::npos) << s.Raw();
   EXPECT_EQ(s.Raw().find("a\nb"), std::string::npos) << "the name broke the line";
   EXPECT_EQ(s.Raw().find("\x1b[31m"), std::string::npos) << "the name's ESC reached the terminal";
@@ -152,11 +215,7 @@
   EXPECT_EQ(s.Bells(), 0);
   EXPECT_TRUE(s.AltScreen());
   EXPECT_FALSE(s.CursorVisible());
-  s.Send(e2e::kEscape);
-  ASSERT_TRUE(s.WaitForRowText(1, "Quitter")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
-  ExpectRestored(s);
+  ASSERT_NO_FATAL_FAILURE(QuitFromDoorViewer(s));
 }
 
 // A cp437 terminal gets raw cp437 bytes, with printable stand-ins for the
@@ -193,10 +252,7 @@
   PtySession& s = StartDoor("GRAND.LST");
   EXPECT_TRUE(s.WaitForRowText(4, "Répertoire : Zone 1 ")) << s.Dump();
   EXPECT_TRUE(s.WaitForRowText(5, "Fichier    : F1.ZIP : 4800 octets")) << s.Dump();
-  s.Send(e2e::kEscape);
-  ASSERT_TRUE(s.WaitForRowText(1, "Quitter")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitFromDoorViewer(s));
 }
 
 // A folder given as the door listing: the error box, then, failing again
@@ -206,9 +262,7 @@
   WriteFile("vorlix.cfg", DoorConfig("LISTES"));
   PtySession& s = Launch(Options());
   ASSERT_TRUE(s.Started()) << s.Error();
-  ASSERT_TRUE(s.WaitForRowText(12, "E R R E U R")) << s.Dump();
-  ASSERT_TRUE(s.WaitForRowText(15, "< O k >")) << s.Dump();
-  s.Send(e2e::kEnter);
+  ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(s));
   EXPECT_EQ(s.WaitExit(), kExitRunError) << s.Dump();
   ExpectRestored(s);
   EXPECT_NE(ReadFile("VORLIX.LOG").find("erreur : File not found (LISTES)\n"), std::string::npos)
@@ -225,15 +279,8 @@
   s.MouseClick(1, 5);  // "Fichier"
   ASSERT_TRUE(s.WaitForRowText(6, "│1 ANCIENS")) << s.Dump();
   s.MouseClick(6, 10);
-  ASSERT_TRUE(s.WaitForRowText(12, "E R R E U R")) << s.Dump();
-  ASSERT_TRUE(s.WaitForRowText(15, "< O k >")) << s.Dump();
-  s.Send(e2e::kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(12).find("E R R E U R") == std::string::npos; }))
-      << s.Dump();
-  ASSERT_TRUE(s.WaitForRowText(1, "Fichier   Répertoire   Outils")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
-  ExpectRestored(s);
+  ASSERT_NO_FATAL_FAILURE(AnswerErrorBoxToMenu(s));
+  QuitFromMenu(s);
 }
 
 // The file search dialog walks into folders whose names hold shell
@@ -307,13 +354,8 @@
   int lost = row_with("0PERDU");
   ASSERT_GT(lost, 0) << s.Dump();
   choose(lost);
-  ASSERT_TRUE(s.WaitForRowText(12, "E R R E U R")) << s.Dump();
-  ASSERT_TRUE(s.WaitForRowText(15, "< O k >")) << s.Dump();
-  s.Send(e2e::kEnter);
-  ASSERT_TRUE(s.WaitForRowText(1, "Fichier   Répertoire   Outils")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
-  ExpectRestored(s);
+  ASSERT_NO_FATAL_FAILURE(AnswerErrorBoxToMenu(s));
+  QuitFromMenu(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,10 +460,7 @@
   ASSERT_TRUE(s.WaitUntil([&] { return TagLines(ReadFile("tagList"), "ANNUDOS.ZIP") == 1; }))
       << s.Dump();
   EXPECT_EQ(ReadFile("tagList").compare(0, kept.size(), kept), 0);
-  s.Send(e2e::kEscape);
-  ASSERT_TRUE(s.WaitForRowText(1, "Quitter")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitFromDoorViewer(s));
   EXPECT_FALSE(Exists("tmp"));
 }
 
@@ -460,8 +499,7 @@
     EXPECT_EQ(e.path().filename().string().find(".vx_dat"), std::string::npos) << e.path();
   s.Send(e2e::kEscape);
   ASSERT_TRUE(s.WaitForRowText(1, "Fichier   Répertoire")) << s.Dump();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  QuitFromMenu(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,17 +542,9 @@
     fs::permissions(dir_ + "/tagList", p);
   }
   e2e::PtyOptions o = Options();
-  if (root) {
-    // Root writes into any folder: run vorlix as nobody, from a copy it can
-    // read wherever the build lies.
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
-    fs::create_directory(dir_ + "/BIN");
-    fs::copy_file(o.program, dir_ + "/BIN/vorlix");
-    o.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", dir_ + "/BIN/vorlix"};
-    o.program = "/usr/bin/setpriv";
-    if (c.folder_writable) {
-      ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
-    }
+  if (!DropRoot(o)) GTEST_SKIP() << "no setpriv to drop root";
+  if (root && c.folder_writable) {
+    ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
   }
   if (!c.folder_writable)
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -527,9 +557,7 @@
   } writable{dir_};
   PtySession& s = Launch(o);
   ASSERT_TRUE(s.Started()) << s.Error();
-  EXPECT_EQ(s.WaitExit(), kExitCannotStart) << s.Dump();
-  EXPECT_EQ(s.AltScreenSwitches(), 0) << "the screen was never set up";
-  ExpectRestored(s);
+  ExpectRefusedAtStart(s);
   const std::string said =
       "vorlix : " + std::string(c.said) + " ne peut pas être écrit dans " + dir_;
   EXPECT_NE(s.Raw().find(said), std::string::npos) << s.Raw();
@@ -567,7 +595,7 @@
     o.args = {"--node", "3"};
     PtySession& s = Launch(o);
     ASSERT_TRUE(s.Started()) << s.Error();
-    EXPECT_EQ(s.WaitExit(), kExitCannotStart) << s.Dump();
+    ExpectRefusedAtStart(s);
     EXPECT_NE(ReadFile("VORLIX.LOG").find(std::string("refus : ") + name), std::string::npos)
         << ReadFile("VORLIX.LOG");
     EXPECT_NE(ReadFile("VORLIX.LOG").find("pas un fichier ordinaire"), std::string::npos)
@@ -612,23 +640,15 @@
   fs::create_symlink(victim, dir_ + "/" + c.link);
   e2e::PtyOptions o = Options();
   if (c.node) o.args = {"--node", "3"};
+  if (!DropRoot(o)) GTEST_SKIP() << "no setpriv to drop root";
   if (::geteuid() == 0) {
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
-    fs::create_directory(dir_ + "/BIN");
-    fs::copy_file(o.program, dir_ + "/BIN/vorlix");
-    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                     dir_ + "/BIN/vorlix"};
-    args.insert(args.end(), o.args.begin(), o.args.end());
-    o.args = args;
-    o.program = "/usr/bin/setpriv";
     for (const auto& e : fs::recursive_directory_iterator(dir_))
-      ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-    ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+    ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
   }
   PtySession& s = Launch(o);
   ASSERT_TRUE(s.Started()) << s.Error();
-  EXPECT_EQ(s.WaitExit(), kExitCannotStart) << s.Dump();
-  EXPECT_EQ(s.AltScreenSwitches(), 0) << "the screen was never set up";
+  ExpectRefusedAtStart(s);
   // A door's refusal: in the sysop's log, not on the caller's screen.
   const std::string said =
       "refus : " + std::string(c.said) + " dans " + dir_ + " est un lien symbolique, statut 1\n";
